The easing tests check several rules for only part of what they apply to. A Bezier easing is never evaluated through apply_easing. The clamping of x above 1 in ease_integral is checked for the linear kind alone. check_bezier is tried with an out-of-range or non-finite value at only some control points.

Please cover Bezier easings in apply_easing, the clamp for the remaining kinds, and the missing control point positions, including x1 = 1 with x2 = 0. A failing check_bezier case should also show its control points. Otherwise a mistake confined to one kind or one point passes unnoticed.

The header comment of this test file says that apply_easing is tested on the named curves, and that is accurate: the eased progress of a Bezier curve is only tested by calling bezier_ease directly. An Easing of kind Bezier stores its four numbers in points as x1, y1, x2, y2, while bezier_ease takes them as separate arguments after x. Something has to unpack them in the right order, and no test here checks that step through apply_easing. If apply_easing swapped two points, or treated the Bezier kind as linear, this file would still pass.

The integral has a similar gap. The declaration of ease_integral promises that x is clamped to 0..1, whatever the kind. In the closed-form table only the linear row at 2.0 goes past 1, and the rows of the Simpson test stop at 1.0. The clamp is probably applied once, before the kinds are told apart, but the tests should not depend on that. If someone later moved it into one branch, the other kinds would integrate too far without any failure.

The new closed-form rows use 2.0 because the clamped and unclamped results differ clearly there for each kind. Without the clamp, the integral of p*p up to 2 is 8/3 instead of 1/3. For ease_out it is 4/3 instead of 2/3, and for ease_in_out it is 0 instead of 0.5. The expected values are written with the same float expressions that suit x = 1, such as 1.0f - 1.0f / 3.0f, since the clamp makes the two inputs identical.

For Bezier curves I add two rows to the Simpson table rather than to the closed-form one, because that is where the bit-exact references at 1.0 already stand. The curve (0.25, 0.1, 0.25, 1.0) at 2.0 must give 0x1.5666ap-1f again, and the identity curve at 1.5 must give 0.5f again. The identity row is a useful example of what could go wrong: bezier_ease returns 1 for x at or above 1, so an unclamped integral up to 1.5 would come to about 1.0. That is a plausible finite number, and a check for finiteness alone would let it through.

For apply_easing I compare against bezier_ease with the points unpacked, to the bit, instead of copying another set of reference constants. The numeric accuracy of bezier_ease is a separate matter; what matters here is that the two entry points agree. The curves are asymmetric or overshoot, so an exchanged pair of points changes the result. The progress values include -0.5 and 1.5, so both ends are covered as well. With the points (0.25, -2, 0.75, 3), the progress 0.3 must give a value below 0 and 0.7 a value above 1. Those two direct checks fail if the overshoot is ever clamped away, even if both functions change together.

In the check_bezier table, the range rows present today put 1.5 at x1 and -0.01 at x2, and the non-finite rows put INFINITY at y1 and NAN at y2. The opposite combinations are missing. A NAN at x1 matters most, because comparisons such as x1 < 0 and x1 > 1 are both false for NaN, so a range check alone would accept it. An INFINITY at x2 is both non-finite and out of range, so it must produce the non-finite text, which also confirms the order of the two checks. I also add x1 = 1 with x2 = 0 as an accepted curve, since the range includes its ends and the x values need not be in increasing order.

With more rows sharing the same two error texts, a failure that prints only the text does not identify the row. A SCOPED_TRACE with the four control points solves this for each assertion in the loop at once, including the comparisons of the error itself. That is simpler than appending the points to each assertion separately.

None of this asks the program for new behaviour. Each expectation follows from the declared contract of apply_easing, ease_integral or check_bezier, or repeats a value already expected at x = 1. The existing rows and their expected values stay in place. The header comment has to change, because apply_easing is now tested on each kind of easing and not just on the named curves.

@@ -1,5 +1,5 @@
 /*
- * Tests of the easing functions: apply_easing on the named curves, bezier_ease on cubic Bezier
+ * Tests of the easing functions: apply_easing on every easing kind, bezier_ease on cubic Bezier
  * timing curves, ease_integral of an easing from 0 to x, and check_bezier validation. Named curves
  * and curve ends are checked for exact values, and bezier results are compared bit for bit with
  * single-precision references. Several tests pass huge or non-finite control points, as a loaded
@@ -40,6 +40,29 @@
     EXPECT_EQ(apply_easing(c.easing, c.p), c.expected)
         << "kind " << static_cast<int>(c.easing.kind) << " at " << c.p;
   }
+}
+
+// A Bezier easing evaluates bezier_ease on its points in the order x1, y1, x2, y2, so both calls
+// must agree to the bit, for p outside 0..1 as well.
+TEST(ApplyEasing, BezierKindGivesBezierEaseOfItsPoints) {
+  const std::vector<Easing> curves = {
+      Easing::bezier(0.25f, 0.1f, 0.25f, 1.0f),
+      Easing::bezier(0.42f, 0.0f, 1.0f, 1.0f),
+      Easing::bezier(0.25f, -2.0f, 0.75f, 3.0f),
+  };
+  for (const auto& e : curves) {
+    const auto& [x1, y1, x2, y2] = e.points;
+    for (const float p : {-0.5f, 0.0f, 0.3f, 0.5f, 0.7f, 1.0f, 1.5f}) {
+      const float got = apply_easing(e, p);
+      const float expected = bezier_ease(p, x1, y1, x2, y2);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
+          << "p " << p << " points " << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ": got "
+          << got << " expected " << expected;
+    }
+  }
+  // The overshoot of the last curve is kept on both sides, not clamped to 0..1.
+  EXPECT_LT(apply_easing(curves.back(), 0.3f), 0.0f);
+  EXPECT_GT(apply_easing(curves.back(), 0.7f), 1.0f);
 }
 
 // Control points (0,0) and (1,1) make the curve the identity, so the output must follow x within
@@ -151,7 +174,11 @@
       {Easing::ease_out(), 1.0f, 1.0f - 1.0f / 3.0f},
       {Easing::ease_in_out(), 1.0f, 0.5f},
       {Easing::linear(), 0.5f, 0.125f},
-      {Easing::linear(), 2.0f, 0.5f},  // clamped to 1
+      // x = 2 is clamped to 1 for each named kind.
+      {Easing::linear(), 2.0f, 0.5f},
+      {Easing::ease_in(), 2.0f, 1.0f / 3.0f},
+      {Easing::ease_out(), 2.0f, 1.0f - 1.0f / 3.0f},
+      {Easing::ease_in_out(), 2.0f, 0.5f},
       {Easing::linear(), 0.0f, 0.0f},
       {Easing::ease_in(), -1.0f, 0.0f},
       {Easing::ease_out(), -0.5f, 0.0f},
@@ -172,6 +199,9 @@
       {Easing::bezier(0.25f, 0.1f, 0.25f, 1.0f), 1.0f, 0x1.5666ap-1f},
       {Easing::bezier(0.42f, 0.0f, 0.58f, 1.0f), 0.5f, 0x1.5eb7fap-4f},
       {Easing::bezier(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0.5f},
+      // Past 1, x is clamped, so the area is the one at 1.
+      {Easing::bezier(0.25f, 0.1f, 0.25f, 1.0f), 2.0f, 0x1.5666ap-1f},
+      {Easing::bezier(0.0f, 0.0f, 1.0f, 1.0f), 1.5f, 0.5f},
       {Easing::bezier(0.25f, -2.0f, 0.75f, 3.0f), 0.6f, -0x1.089832p-6f},
   };
   for (const auto& c : cases) {
@@ -213,13 +243,21 @@
       {Easing::bezier(0.0f, -2.0f, 1.0f, 3.0f), nullptr},
       {Easing::bezier(0.25f, -2.0f, 0.75f, 3.0f), nullptr},
       {Easing::bezier(0.5f, FLT_MAX, 0.5f, -FLT_MAX), nullptr},
+      {Easing::bezier(1.0f, 0.0f, 0.0f, 1.0f), nullptr},  // x1 may lie beyond x2
       {Easing::bezier(1.5f, 0.0f, 0.5f, 1.0f), "bezier easing x control points must be in 0..=1"},
+      {Easing::bezier(-0.01f, 0.0f, 0.5f, 1.0f), "bezier easing x control points must be in 0..=1"},
+      {Easing::bezier(0.5f, 0.0f, 1.5f, 1.0f), "bezier easing x control points must be in 0..=1"},
       {Easing::bezier(0.5f, 0.0f, -0.01f, 1.0f), "bezier easing x control points must be in 0..=1"},
+      {Easing::bezier(NAN, 0.0f, 0.5f, 1.0f), "bezier easing has non-finite control point"},
       {Easing::bezier(0.5f, INFINITY, 0.5f, 1.0f), "bezier easing has non-finite control point"},
       // Non-finite is reported before the x range.
+      {Easing::bezier(0.5f, 0.0f, INFINITY, 1.0f), "bezier easing has non-finite control point"},
       {Easing::bezier(2.0f, 0.0f, 0.5f, NAN), "bezier easing has non-finite control point"},
   };
   for (const auto& c : cases) {
+    // Several cases share an error text, so a failure names the control points.
+    const auto& [x1, y1, x2, y2] = c.easing.points;
+    SCOPED_TRACE(::testing::Message() << "points " << x1 << ", " << y1 << ", " << x2 << ", " << y2);
     const auto r = check_bezier(c.easing);
     if (c.error == nullptr) {
       EXPECT_TRUE(r.has_value()) << r.error().message();
